Several layout tests in TestReportCore pick out the text lines of one object by walking all of a page's lines and comparing `objectName` by hand. The design page test goes further and hard-codes which band each object name belongs to, so a sample object added to another band would fail there even if it were drawn correctly. These tests should say directly which object's lines they are checking, and the design page test should take an object's band from the template itself. Every existing check must stay as strict as it is.

A prepared `Page` holds a flat list of `TextLine` values, and each line carries the `objectName` of the object it came from. `objectLines` already filters that list by name, but it returns the texts alone. A test that needs a line's rectangle, font, alignment or wrap data therefore cannot use it and repeats the loop over `page.lines` with its own comparison. That is the cause of the repetition: the filter exists, but only together with a projection that throws away what the geometry checks need.

The repeated loops hide what is being checked. In `sampleLayout` one loop mixes a rule for every line, the left and right margins, with four rules for `Rich1` only, nested one level deeper. A reader has to sort out which check applies to which lines. In the landscape test two consecutive loops walk the same page, one for `Memo5` and one for `Rich1`, and the first is really just an assignment in disguise.

The design page test has the weakest form. It starts from a line, maps its name to a band index with a nested conditional, then searches that band for the object. `Rich1` gives 1, `Memo4` gives 2 and any other name gives 0. The template `t` already records which objects each band contains, so this is a second, hand-written copy of that knowledge.

I split the filter from the projection. A helper `linesOf` returns the matching `TextLine` values of a page in their existing order, and `objectLines` becomes a loop over that result that keeps the text. Existing uses of `objectLines` get the same `QStringList` as before, including an empty one when no line has the name.

I considered a lazy filter view or a vector of pointers to avoid copying. Neither earns its keep in a test: the pages are small, Qt's strings are implicitly shared, and a plain `std::vector<TextLine>` is the same type that `Page::lines` has. Returning by value also makes it safe to loop directly over the result of a call, because the range-based `for` keeps that temporary alive. I also prefer a second function to an extra parameter on `objectLines`, since the two results have different types.

In `sampleLayout` the margin check runs over all lines first, and the footer, bold, size and alignment checks then run over the lines of `Rich1`. Each line still meets the same conditions with the same tolerances. The one difference is which failure is reported first when a page breaks both kinds of rule, because the margin rule is now finished for the whole page before the others start. The later check that the answer begins below the title frame simply loops over the `Rich1` lines of the first page.

In the landscape test, `headerBottom` can become a constant taken from the last `Memo5` line. Calling `back()` on an empty vector would be undefined, so I have to be sure that a line exists. The `QCOMPARE` just before it compares the header texts with a list of exactly one string, and a failing `QCOMPARE` returns from the test function. By the time `back()` runs there is exactly one such line, so the value equals the one the old loop assigned. The old starting value of 0.0, which would have made the comparison almost meaningless without a header, is no longer needed.

For the design page I turn the search around: for each band and each object in it, I compute the box from the object's geometry and the band's top, then check that the centre of each of its lines lies inside. The band index comes from the loop, so the mapping by name disappears. Suppose someone adds a text object `Memo5` to band 1 of the sample. Under the present lines its name maps to 0, the search in band 0 finds nothing, and `QVERIFY(object != objects.end())` fails although the drawing may be right. Under the new lines `Memo5` is met while visiting band 1 and its line is compared with the box it should be in.

Turning the loop around could lose one check. Today a line whose name matches no object fails the test, whereas a loop that starts from objects would never visit it. I keep that guarantee by counting the lines that were matched and comparing the count with `design.page.lines.size()`. If the page held six lines and one of them carried an unknown name, the count would be 5 against 6 and the comparison would fail. This relies on object names being unique within the template; a duplicate would be counted twice and would also fail, which is acceptable. An object with no text lines, such as a frame, adds nothing to the count.

`inWordWraps` keeps a raw pointer to the last matching line only because it filters while it iterates, and it spells out the same condition twice, once for the count and once for the page end. With the filtered lines in hand, the condition gets a single name, `count_if` does the counting and `back()` gives the last line, guarded by an `empty()` check that replaces the null pointer test.

As an example, take a page with two lines of the object, both with `paragraphEnd` false, the first with a space in `wrapSpace` and the second with an empty one. The present code counts 1 and sets `atPageEnd`, since the second line is the last. The new code counts 1 through the predicate and finds it true for `back()`, so `atPageEnd` is set as well. With the two lines swapped, both forms count 1 and leave `atPageEnd` as it was. A page without lines of the object changes neither field.

No new test case is needed, because these are the tests and what they pin down is unchanged. What deserves care in review is that each condition survives: the margins for all lines, the four `Rich1` properties, the header above the body, the box around each design line, and the rule that no design line lacks an object. `count_if` returns a signed difference type, so I cast it to `int` before adding it to `count`, in line with the casts around page counts elsewhere in these tests.

@@ -56,12 +56,20 @@
 
 constexpr int threePages = 44;
 
-// The lines of one object on one page.
+// The lines of one object on one page, in the page's order.
+std::vector<TextLine> linesOf(const Page& page, const QString& object) {
+    std::vector<TextLine> out;
+    for (const auto& line : page.lines)
+        if (line.objectName == object)
+            out.push_back(line);
+    return out;
+}
+
+// The texts of those lines.
 QStringList objectLines(const Page& page, const QString& object) {
     QStringList out;
-    for (const auto& line : page.lines)
-        if (line.objectName == object)
-            out << line.text;
+    for (const auto& line : linesOf(page, object))
+        out << line.text;
     return out;
 }
 
@@ -102,14 +110,13 @@
         QCOMPARE(page.size, QSizeF(210.0, 297.0));
         QCOMPARE(objectLines(page, QStringLiteral("Memo4")), QStringList{QString::number(i + 1)});
         const double footerTop = 297.0 - 10.0 - 8.0;
-        for (const auto& line : page.lines) {
+        for (const auto& line : page.lines)
             QVERIFY(line.rect.left() >= 10.0 - 1e-6 && line.rect.right() <= 200.0 + 1e-6);
-            if (line.objectName == QLatin1String("Rich1")) {
-                QVERIFY2(line.rect.bottom() <= footerTop + 1e-6, qPrintable(line.text));
-                QVERIFY(line.font.bold);
-                QCOMPARE(line.font.pointSize, 10.0);
-                QCOMPARE(line.alignment, Qt::AlignHCenter);
-            }
+        for (const auto& line : linesOf(page, QStringLiteral("Rich1"))) {
+            QVERIFY2(line.rect.bottom() <= footerTop + 1e-6, qPrintable(line.text));
+            QVERIFY(line.font.bold);
+            QCOMPARE(line.font.pointSize, 10.0);
+            QCOMPARE(line.alignment, Qt::AlignHCenter);
         }
         QCOMPARE(page.frames.size(), i == 0 ? size_t(1) : size_t(0));
     }
@@ -121,9 +128,8 @@
              QStringList{locale.toString(printTime.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                          locale.toString(printTime.time(), QLocale::ShortFormat)});
     // The answer starts below the title frame.
-    for (const auto& line : first.lines)
-        if (line.objectName == QLatin1String("Rich1"))
-            QVERIFY(line.rect.top() >= first.frames.front().rect.bottom());
+    for (const auto& line : linesOf(first, QStringLiteral("Rich1")))
+        QVERIFY(line.rect.top() >= first.frames.front().rect.bottom());
 }
 
 void TestReportCore::pdfReadsInOrder_data() {
@@ -213,13 +219,9 @@
         QCOMPARE(page.size, QSizeF(297.0, 210.0));
         const QStringList header = objectLines(page, QStringLiteral("Memo5"));
         QCOMPARE(header, QStringList{QStringLiteral("Page %1 of %2").arg(i + 1).arg(total)});
-        double headerBottom = 0.0;
-        for (const auto& line : page.lines)
-            if (line.objectName == QLatin1String("Memo5"))
-                headerBottom = line.rect.bottom();
-        for (const auto& line : page.lines)
-            if (line.objectName == QLatin1String("Rich1"))
-                QVERIFY(line.rect.top() >= headerBottom);
+        const double headerBottom = linesOf(page, QStringLiteral("Memo5")).back().rect.bottom();
+        for (const auto& line : linesOf(page, QStringLiteral("Rich1")))
+            QVERIFY(line.rect.top() >= headerBottom);
     }
     QCOMPARE(allAnswerWords(pages).join(QString()), words(longArabic(threePages)).join(QString()));
 
@@ -268,17 +270,17 @@
              QStringList{QStringLiteral("[Nope] [Page#]")});
     QCOMPARE(design.page.frames.size(), size_t(1));
     QCOMPARE(design.page.frames[0].rect, QRectF(10.0, design.bandTops[0], 190.0, 26.0));
-    for (const auto& line : design.page.lines) {
-        const size_t b = line.objectName == QLatin1String("Rich1")   ? 1
-                         : line.objectName == QLatin1String("Memo4") ? 2
-                                                                     : 0;
-        const auto& objects = t.bands[b].objects;
-        const auto object = std::find_if(objects.begin(), objects.end(),
-                                         [&](const ReportObject& o) { return o.name == line.objectName; });
-        QVERIFY(object != objects.end());
-        const QRectF box = object->geometry.translated(10.0, design.bandTops[b]);
-        QVERIFY2(box.contains(line.rect.center()), qPrintable(line.objectName));
+    size_t placed = 0;
+    for (size_t b = 0; b < t.bands.size(); ++b) {
+        for (const auto& object : t.bands[b].objects) {
+            const QRectF box = object.geometry.translated(10.0, design.bandTops[b]);
+            for (const auto& line : linesOf(design.page, object.name)) {
+                QVERIFY2(box.contains(line.rect.center()), qPrintable(line.objectName));
+                ++placed;
+            }
+        }
     }
+    QCOMPARE(placed, design.page.lines.size()); // no line without its object
     QCOMPARE(design.page.size, QSizeF(210.0, 297.0));
 
     // Bands taller than the paper make the page longer rather than hiding what does not fit.
@@ -610,17 +612,14 @@
     bool atPageEnd = false;
 };
 InWordWraps inWordWraps(const ReportPages& pages, const QString& object) {
+    const auto wrapsInWord = [](const TextLine& line) {
+        return !line.paragraphEnd && line.wrapSpace.isEmpty();
+    };
     InWordWraps out;
     for (const auto& page : pages.pages) {
-        const TextLine* last = nullptr;
-        for (const auto& line : page.lines) {
-            if (line.objectName != object)
-                continue;
-            if (!line.paragraphEnd && line.wrapSpace.isEmpty())
-                ++out.count;
-            last = &line;
-        }
-        if (last && !last->paragraphEnd && last->wrapSpace.isEmpty())
+        const std::vector<TextLine> lines = linesOf(page, object);
+        out.count += static_cast<int>(std::count_if(lines.begin(), lines.end(), wrapsInWord));
+        if (!lines.empty() && wrapsInWord(lines.back()))
             out.atPageEnd = true;
     }
     return out;
